When the object that should receive a long command's result is destroyed while the work still runs, the work carries on to its end and its result is then thrown away. A long conversion or analysis can so keep the processor busy for nobody, and the command counts as running for all that time.

Make the destruction of the receiver stop the work the way a cancel does, at its next progress report, without blocking the thread that destroys it. The command must then end by itself, be ready for another start, and not call the completion callback.

`LongCommand` already knows that its receiver can disappear. `receiver_` is a `QPointer`, and `Finish` calls `done` only when `receiver_` is still set. That check comes at the very end, though, after the worker has returned from `work()` and posted the finish. Between the destruction of the receiver and that moment nothing tells the worker that its result has no taker, so it computes everything and `Finish` drops it.

The means to stop the work early are there already. `Report` throws `LongCommandCancelled` as soon as `cancel_` is set, and the worker catches that exception around `work()`. What is missing is someone to set `cancel_` when the receiver goes. `QObject` emits `destroyed` from its destructor, and `Relay` is a `QObject` that lives as long as the command, so it is the natural place for the connection. Everything it needs can stay inside that private class, and the public interface keeps its shape.

Calling `Cancel()` from the signal looks simpler, but it joins the thread. The receiver's destructor would then wait until the work reaches its next progress report, and the destroying thread would hang for that time. The slot therefore only sets the flag and returns. `cancel_` is atomic, so this is safe whichever thread destroys the receiver. The connection has to be direct, because a queued call would leave the work running until the relay's event loop gets round to it.

Setting the flag alone would introduce a worse fault. At present the worker's catch block returns without storing `finished_` or posting a finish, which is right only because `Cancel()` itself joins the thread and clears `running_`. When the receiver's destruction stops the work, nobody is waiting in that way, so `running_` would stay true and later starts would be refused until someone called `Cancel()`. The catch block must therefore go on to the store and the post, so that `Finish` can join the thread and reset the state on its usual path.

A finish posted after a real `Cancel()` stays harmless. `Cancel()` clears `running_` and raises `generation_`, and `Finish` returns at once when either `running_` is false or `finished_` differs from `generation_`. As an example, a command with generation 1 is cancelled, which makes `generation_` 2, and the next start makes it 3. The old worker stored 1 in `finished_`, so its late finish does nothing to the new command while that one is working. If the new worker has already stored 3, the old event merely handles the genuine finish a little sooner, and the second event finds `running_` false.

Since unwound work now reaches `Finish` too, `Finish` needs to tell it apart from completed work. The null `receiver_` covers the destroyed receiver, but work that throws `LongCommandCancelled` on its own account would still have a live receiver, and `done` would then see a half-made result. I keep a flag in the relay that the worker sets in the catch block, and `Finish` calls `done` only when it is clear. The flag can be a plain `bool`: the worker writes it before the release store to `finished_`, and `Finish` reads it after the acquire load. `Start` clears it before it creates the new thread.

The connection must not outlive the command it belongs to. Suppose command A used receiver X and has finished, and command B now runs for receiver Y. If X were still connected, deleting X would stop B. So both `Finish` and `Cancel()` disconnect, and the start of a command also drops whatever was watched before. In `Finish` this has to happen before `done()`, because the callback may start the next command, and disconnecting afterwards would remove the new command's connection. A null receiver is simply not watched, so such work still runs to its end without a callback.

Take work that calls `Report(i, 1000)` for `i` from 0 to 999, with the receiver deleted just after the report for 100. Under the present lines the loop goes on through 999, the finish is posted, and `Finish` finds `receiver_` null and drops the result. Under the new lines the deletion sets `cancel_`, the report for 101 throws, the worker marks the early stop and posts the finish, and `Finish` joins the thread and clears `running_`. `done` is called in neither case, but 898 steps of useless work are saved.

Two limits follow from this design. Work that never reports cannot be interrupted by the flag and ends when it ends, exactly as with `Cancel()`. A write waiting on a FIFO is released as well, because `AbandonableWrites` watches the same `cancel_`. The command also still counts as running until its finish has been handled by the event loop, so a caller that wants to start again immediately after deleting the receiver has to let the loop run first, or call `Cancel()`.

A test should start work that reports in an endless loop, delete the receiver, and process events until `Running()` is false, checking that `done` was not called and that another `Start` succeeds. Under the present lines that test would never finish. A second test should complete a command for one receiver, start another for a second receiver, delete the first one, and check that the second command still delivers its result. A third should throw `LongCommandCancelled` directly from the work with a live receiver, and check that the command ends without calling `done`.

@@ -7,16 +7,42 @@
 namespace torqvista {
 
 // A plain object with a slot invoked by name: posting it allocates and fills the event inside Qt,
-// and the call reads nothing the worker wrote.
+// and the call reads nothing the worker wrote. It also watches the receiver of the running
+// command: once that object is destroyed nobody can take the result, so the work is asked to
+// stop.
 class LongCommand::Relay : public QObject {
     Q_OBJECT
   public:
     explicit Relay(LongCommand& command) : command_(command) {}
+
+    // Prepares for a command that starts, before its thread is made: watches its receiver (none
+    // when null) in place of the last one's.
+    void Watch(QObject* receiver) {
+        Unwatch();
+        stoppedEarly_ = false;
+        if (receiver == nullptr) return;
+        // Direct, as a queued call would let the work run on until the event loop came to it.
+        watched_ = connect(receiver, &QObject::destroyed, this, &Relay::abandon,
+                           Qt::DirectConnection);
+    }
+
+    // The command ended: its receiver's destruction must not stop a later command.
+    void Unwatch() { disconnect(watched_); }
+
+    // Set by the worker before it stores the finished command's number (release), read by the UI
+    // thread after it has loaded that number (acquire).
+    void SetStoppedEarly() { stoppedEarly_ = true; }
+    bool StoppedEarly() const { return stoppedEarly_; }
+
   public slots:
     void finish() { command_.Finish(); }
+    // Only asks: waiting for the thread here would hold up the receiver's destructor.
+    void abandon() { command_.cancel_ = true; }
 
   private:
     LongCommand& command_;
+    QMetaObject::Connection watched_;
+    bool stoppedEarly_ = false;  // the work was left by LongCommandCancelled
 };
 
 LongCommand::LongCommand() : relay_(std::make_unique<Relay>(*this)) {}
@@ -34,6 +60,7 @@
     receiver_ = receiver;
     if (receiver != nullptr && relay_->thread() != receiver->thread())
         relay_->moveToThread(receiver->thread());
+    relay_->Watch(receiver);
     const std::uint64_t generation = ++generation_;
     thread_ = std::thread([this, generation, work = std::move(work)] {
         // A save into a FIFO nobody reads must not hold Cancel() for ever.
@@ -41,7 +68,9 @@
         try {
             work();
         } catch (const LongCommandCancelled&) {
-            return;  // Cancel() is waiting for the thread; nothing is handed back.
+            // Nothing is handed back, but the finish is posted all the same: after Cancel() it
+            // does nothing, and after the receiver's destruction it is what ends the command.
+            relay_->SetStoppedEarly();
         }
         finished_.store(generation, std::memory_order_release);
         QMetaObject::invokeMethod(relay_.get(), "finish", Qt::QueuedConnection);
@@ -56,8 +85,10 @@
     running_ = false;
     auto done = std::move(done_);
     done_ = nullptr;
-    // The receiver is gone: the result is dropped.
-    if (done && receiver_) done();
+    // Before `done`, which may start the next command and have its receiver watched.
+    relay_->Unwatch();
+    // The work stopped early or the receiver is gone: the result is dropped.
+    if (done && receiver_ && !relay_->StoppedEarly()) done();
 }
 
 void LongCommand::Cancel() {
@@ -65,10 +96,12 @@
     if (thread_.joinable()) thread_.join();
     running_ = false;
     done_ = nullptr;
+    relay_->Unwatch();
     ++generation_;  // a finish already queued for the cancelled work does nothing
 }
 
 void LongCommand::Report(std::uint64_t done, std::uint64_t total, int phase) {
+    // Set by Cancel(), and by the relay when the receiver is destroyed.
     if (cancel_.load(std::memory_order_relaxed)) throw LongCommandCancelled{};
     fraction_.store(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0,
                     std::memory_order_relaxed);
